StepPlayer, MoveBolt, ReadMoveKeys and FireBolt each spell out the four walking directions for themselves. The order of the latch variables is written down twice, the signs of movement appear once for the ghost and again for the bolt, and MoveBolt repeats its parking code four times. A slip in one copy would make the ghost, its keys and its bolt disagree about a direction. Each direction's arrow key, latch variable, movement and bolt starting offset should be stated once and used by these four functions. Play must stay exactly as it is, including positions, key priority, sound and parking.

Four functions here deal with the same four direction codes, and each keeps its own account of them. StepPlayer has one line per direction, each pairing a latch variable with a code, a coordinate and a sign. MoveBolt has one block per direction with the same pairing of code, coordinate and sign, but for the bolt. ReadMoveKeys holds a local array of arrow keys and a local array of pointers to the latches, and FireBolt holds another local array with the latches' values in the same order.

Nothing in these copies is wrong today. The weakness is that their agreement rests only on the order in which each one was typed. If two entries were swapped in the array in FireBolt, the ghost would still walk correctly but would shoot the wrong way, and the compiler would accept it. MoveBolt also parks the bolt in four identical statements, so a change to parking has to be made four times.

I want one constant table indexed by the direction code, with the arrow key, a pointer to the latch variable, a unit step in x and y, and the offset from the ghost at which a bolt starts. The codes run from kDirRight to kDirDown, that is 1 to 4, so index 0 stays as an unused entry, just as the local arrays already have it. The table belongs in the anonymous namespace, because no other part of the program needs it. The latches are program-wide variables with static storage, so their addresses are valid in a constexpr initialiser, and the pointers can still be used to write to them.

The step is stored as a unit direction and not as a number of pixels, because the ghost and the bolt move at different speeds. The ghost multiplies it by kGhostStep and the bolt by kBoltSpeed, so both constants stay in use and neither speed gets copied into the table. For an upward step the unit is 0 in x and -1 in y, which gives the subtraction from PlayerY and ShotY that the present code writes out.

An alternative is to keep the four branches and only pull the parking statement into a helper. That would shorten MoveBolt but leave the duplicated latch order and the duplicated signs, which are the riskier part. Turning the four latches into a single direction variable would go further, but they are shared state that is named for the headless runner, so they have to keep their names and meaning.

StepPlayer has one detail that I must keep. Its four tests are independent, and each reads PlayerX and PlayerY after any earlier step. The latches are documented as having at most one set, but the state can probably be given other values through the runner. I therefore loop over all four codes in order and do not stop at the first latched one, so two latches set at once still give two steps, the second tested from the position that the first one produced.

For the bolt, the four bounds are x below kScreenRight, x above 0, y above 0 and y below kScreenBottom. That is exactly the shape of FieldLimits, which is documented as right while x < right, left while x > left, up while y > up and down while y < down. So I can describe the screen as one FieldLimits value and ask WithinLimits, which already does this test for walkers. I still have to check that its comparisons are strict in all four directions, since the bolt depends on it.

MoveBolt must do nothing when ShotDir is 0. WithinLimits alone is not enough for that, because a refusal for direction 0 would look like a bolt that has reached the edge, and ShotX would be overwritten. An explicit return for any value outside kDirRight to kDirDown comes first, which also keeps the table index valid. With that in place, parking happens in one spot and still touches only ShotX and ShotDir, so the existing comment about y keeping its value remains true.

A bolt flying right with ShotX at 799 shows the edge. At present 799 is below 800, so the call moves it to 811, and the next call finds 811 out of bounds and sets ShotDir to 0 and ShotX to kParkedBolt, which is -1050. With the table, the first call adds 1 times 12 to ShotX and 0 times 12 to ShotY, giving 811 again, and the second call parks it with the same values. A bolt flying left from 5 likewise goes to -7 and is parked on the following call.

FireBolt tests the fire keys, the bolt and the fade state inside its loop, although only the latch depends on the direction. I move the other three conditions ahead of the loop and return after the first shot. The result is the same: once a shot sets ShotDir to a nonzero code, the present loop skips every remaining direction anyway. The sound still plays before the bolt is placed, only when SoundMode is not 0, and only once. With the ghost at (300, 240) and MoveUp latched, both forms place the bolt at (313, 240) with ShotDir 3; with MoveRight latched, both place it at (300, 254) with ShotDir 1.

ReadMoveKeys keeps its two nested loops and simply reads the key and the latch from the table. The order matters here, because when several arrow keys are down, the last one tested wins. With right and up both down, the first pass sets MoveRight, the pass for up clears all four latches and sets MoveUp, and MoveUp is what remains. With no arrow key down, no latch is written, so the ghost keeps walking.

Since no function changes its signature and no result is meant to change, the stages and the shared frame code go on calling these functions as they do now. A test should pin down the places where a table entry could be wrong: one step of the ghost in each direction, the bolt's starting point for each latch, and the last move past each of the four edges followed by parking with ShotY unchanged. It is also worth checking that MoveBolt leaves ShotX and ShotY alone when ShotDir is 0, and that FireBolt does nothing while a bolt is in flight or while PlayerFadeState is not 0.

@@ -10,6 +10,8 @@
 constexpr std::int32_t kBoltSpeed = 12;
 constexpr std::int32_t kScreenRight = 800;
 constexpr std::int32_t kScreenBottom = 600;
+// The bolt flies on while it is inside these: right, left, up, down.
+constexpr FieldLimits kBoltLimits = {kScreenRight, 0, 0, kScreenBottom};
 
 bool InsideBox(const ObstacleBox& box, std::int32_t ox, std::int32_t oy, std::int32_t x,
                std::int32_t y) {
@@ -35,6 +37,25 @@
            IsKeyDown(KEY_RETURN);
 }
 
+// What the keys, the ghost and its bolt need to know of one direction.
+struct Heading {
+    int arrow_key;
+    std::int32_t* latch;  // 1 while the ghost walks this way
+    std::int32_t step_x;  // the unit step: -1, 0 or 1 each way
+    std::int32_t step_y;
+    std::int32_t bolt_x;  // where a new bolt starts, counted from the ghost's position
+    std::int32_t bolt_y;
+};
+
+// By direction code 1..4; [0] is unused.
+constexpr Heading kHeadings[kDirDown + 1] = {
+    {0, nullptr, 0, 0, 0, 0},
+    {KEY_RIGHT, &MoveRight, 1, 0, 0, 14},
+    {KEY_LEFT, &MoveLeft, -1, 0, 0, 14},
+    {KEY_UP, &MoveUp, 0, -1, 13, 0},
+    {KEY_DOWN, &MoveDown, 0, 1, 13, 0},
+};
+
 }  // namespace
 
 bool StepAllowed(const WalkRules& rules, int direction, std::int32_t x, std::int32_t y) {
@@ -52,62 +73,47 @@
     // The test is made before the step, so a ghost walking at an obstacle takes one step into
     // that direction's box and stands there; the other three directions lead out at once.
     const WalkRules& rules = stage.player_walk;
-    if (MoveRight == 1 && StepAllowed(rules, kDirRight, PlayerX, PlayerY)) PlayerX += kGhostStep;
-    if (MoveLeft == 1 && StepAllowed(rules, kDirLeft, PlayerX, PlayerY)) PlayerX -= kGhostStep;
-    if (MoveUp == 1 && StepAllowed(rules, kDirUp, PlayerX, PlayerY)) PlayerY -= kGhostStep;
-    if (MoveDown == 1 && StepAllowed(rules, kDirDown, PlayerX, PlayerY)) PlayerY += kGhostStep;
+    for (int direction = kDirRight; direction <= kDirDown; ++direction) {
+        const Heading& heading = kHeadings[direction];
+        if (*heading.latch != 1 || !StepAllowed(rules, direction, PlayerX, PlayerY)) continue;
+        PlayerX += heading.step_x * kGhostStep;
+        PlayerY += heading.step_y * kGhostStep;
+    }
 }
 
 void MoveBolt() {
     // The bound is tested before the move, so the last move carries the bolt just past it and
     // it is drawn there once more. Only x is parked; y keeps its value.
-    if (ShotDir == kDirRight) {
-        if (ShotX < kScreenRight)
-            ShotX += kBoltSpeed;
-        else
-            ShotDir = 0, ShotX = kParkedBolt;
+    if (ShotDir < kDirRight || ShotDir > kDirDown) return;
+    if (!WithinLimits(kBoltLimits, ShotDir, ShotX, ShotY)) {
+        ShotDir = 0;
+        ShotX = kParkedBolt;
+        return;
     }
-    if (ShotDir == kDirLeft) {
-        if (ShotX > 0)
-            ShotX -= kBoltSpeed;
-        else
-            ShotDir = 0, ShotX = kParkedBolt;
-    }
-    if (ShotDir == kDirUp) {
-        if (ShotY > 0)
-            ShotY -= kBoltSpeed;
-        else
-            ShotDir = 0, ShotX = kParkedBolt;
-    }
-    if (ShotDir == kDirDown) {
-        if (ShotY < kScreenBottom)
-            ShotY += kBoltSpeed;
-        else
-            ShotDir = 0, ShotX = kParkedBolt;
-    }
+    const Heading& heading = kHeadings[ShotDir];
+    ShotX += heading.step_x * kBoltSpeed;
+    ShotY += heading.step_y * kBoltSpeed;
 }
 
 void ReadMoveKeys() {
     // Releasing a key never stops the ghost; of several keys down the last tested wins.
-    static constexpr int kArrowKeys[5] = {0, KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN};
-    std::int32_t* const flags[5] = {nullptr, &MoveRight, &MoveLeft, &MoveUp, &MoveDown};
     for (int direction = kDirRight; direction <= kDirDown; ++direction) {
-        if (!IsKeyDown(kArrowKeys[direction])) continue;
-        for (int other = kDirRight; other <= kDirDown; ++other) *flags[other] = 0;
-        *flags[direction] = 1;
+        if (!IsKeyDown(kHeadings[direction].arrow_key)) continue;
+        for (int other = kDirRight; other <= kDirDown; ++other) *kHeadings[other].latch = 0;
+        *kHeadings[direction].latch = 1;
     }
 }
 
 void FireBolt() {
-    const std::int32_t flags[5] = {0, MoveRight, MoveLeft, MoveUp, MoveDown};
+    if (ShotDir != 0 || PlayerFadeState != 0 || !FireKeyDown()) return;
     for (int direction = kDirRight; direction <= kDirDown; ++direction) {
-        if (!FireKeyDown() || flags[direction] != 1 || ShotDir != 0 || PlayerFadeState != 0)
-            continue;
+        const Heading& heading = kHeadings[direction];
+        if (*heading.latch != 1) continue;
         if (SoundMode != 0) PlayEffect(SND_BOLT, 50);
-        const bool sideways = direction == kDirRight || direction == kDirLeft;
-        ShotX = sideways ? PlayerX : PlayerX + 13;
-        ShotY = sideways ? PlayerY + 14 : PlayerY;
+        ShotX = PlayerX + heading.bolt_x;
+        ShotY = PlayerY + heading.bolt_y;
         ShotDir = static_cast<std::int8_t>(direction);
+        return;
     }
 }
 
